On systems where buffers come from physical allocations mapped by VirtualCopy, PhysMemory_Alloc asks for the whole size as one contiguous block. It answers NULL when RAM has no such block, even if enough pages are free in smaller ones and the caller's run array has room to list them. After some uptime, display buffers can fail this way on fragmented RAM. Such a request should succeed as one window, with as few runs as possible reported in runs and runCount. It should still answer NULL, leaving nothing allocated, when the memory needs more runs than the array holds.

The branch of PhysMemory_Alloc that uses AllocPhysMem makes one call for the full rounded length. If the returned owner is 0, it answers NULL at once. On success it stores one run and sets *runCount to 1, so the caller's capacity plays no part here. The next branch is different: it passes runs and capacity to AllocLocked, whose comment says the memory may be physically scattered.

The cause is therefore a demand for contiguity that the interface does not make. The caller supplies an array of runs and its capacity, which already says how scattered the buffer may be. A caller that needs one block passes a capacity of 1, and a caller that passes more can accept more. The Platform wrapper simply forwards runs and runCount.

PhysMemory_Free is already prepared for several allocations. It releases the window first and then walks all the runs, calling FreePhysMem for each Owner above kDriverOwner. If each block becomes a run with its own handle, a scattered buffer can be freed with no new record. I only move that loop into FreeHandles, because a failed allocation has to give back the blocks it already holds in the same way.

One alternative is to fall through to AllocLocked when AllocPhysMem answers 0. I decide against it because AllocLocked does not receive the cached argument, so an uncached request would probably end up in ordinary cached pages. Staying with AllocPhysMem and VirtualCopy keeps CopyFlags(cached) in force for every block. The order of the branches also stays as it is, so the driver and the locked pages are chosen under the same conditions as before.

The next question is how to choose block sizes. Halving the request until something is granted is simple, but it can waste the run array. With free blocks of three pages and one page, a request for four pages and a capacity of 2, halving takes two pages first. It then needs two more runs and fails, although three plus one would fit. Taking the largest free block each time avoids this and gives the fewest runs.

AllocPhysMem does not report the largest free block, so TakeLargest finds it by bisection. If a block of some size is granted, every smaller size is granted too, so there is one border between granted and refused sizes. Each probe that succeeds is freed immediately, because holding it could split the larger block that the next probe asks for. The number of probes grows with the logarithm of the page count, which is acceptable even for large buffers.

The capacity sets a lower bound as well. Blocks are taken in falling order of size, so the next one must cover at least an equal share of the remaining pages; otherwise the remaining runs cannot cover them. That share, rounded up, is the least argument. When one run remains, least equals the whole remainder, so the loop in AllocPhysical cannot reach a zero divisor: whenever the last run is filled, no pages are left.

This bound also preserves today's behaviour for a capacity of 1. There least equals most, so after the first refusal the bisection has nothing to search and the answer is NULL after a single AllocPhysMem call. When RAM does have a block of the full size, the first call succeeds, and the result is one run of the full length, as it is today.

Take a request for three 4096-byte pages, with two free pages at 0xA0000000, one at 0xA0003000 and everything else in use. The present code asks for 12288 bytes, gets 0 and returns NULL with *runCount at 0. With a capacity of 4, the new code is refused three pages and then finds by probing that one page and two pages fit. It takes 0xA0000000 with 8192 bytes, then 0xA0003000 with 4096 bytes. The window is 12288 bytes long, the second run starts at offset 8192 in it, and *runCount is 2.

For the failing side, take four pages with a capacity of 2 when only single pages are free. The share is two pages, so four pages are refused, two pages are refused, and the search stops without holding anything. The answer is NULL and *runCount stays 0. If the failure comes later, after some blocks have been taken, FreeHandles returns the blocks listed so far. The same happens when the window cannot be reserved or mapped.

The final AllocPhysMem call in TakeLargest can still be refused after its probe succeeded, because physical RAM may be shared with other users of the system. I treat that as a failure instead of searching again, which keeps the loop bounded. Adjacent blocks are not merged in the run list either, since each run has to keep its own handle for PhysMemory_Free.

Mapping several runs into one window is something PhysMemory_MapList already does, with an offset that grows by each run's length. I move that into MapRuns and use it for the new buffers, for MapList and for the single range in PhysMemory_Map. There the sequence of reserve, copy and release on failure is the same with one run. MapRuns releases the window itself when a VirtualCopy is refused, so MapList only has its copied run array left to free. One small difference is that MapList no longer reserves a window when malloc fails, but it answers NULL in both cases.

I leave the reclaim list out of this path. Asking it when the physical allocation fails would also be possible, but it would throw away cached data in cases where scattering alone is enough, and it changes a different policy. The comment at the top of the source speaks of a single physical allocation, so it has to mention several blocks now.

A test should fragment RAM with physical allocations, request a buffer larger than any hole, and check that the run lengths add up to the rounded size. Writing a pattern through the window and reading it back with SimPhys_Read at each run's physical address pins down the order of the runs. PagesInUse and Ranges should return to their earlier values after PhysMemory_Free, and also after a request refused because the capacity is too small. A request with a capacity of 1 on the same RAM should answer NULL, and an uncached one should show SIMPHYS_UNCACHED in LastCopyFlags.

@@ -1,8 +1,10 @@
 /*
  * Hands out physically backed buffers and maps physical ranges into the process, using whichever
- * of the ways found by Phys_Init is present. PhysMemory_Alloc prefers the driver library, then a
- * physical allocation mapped by VirtualCopy, then locked ordinary pages, and marks the way in each
- * run's Owner so that PhysMemory_Free can undo it. Mappings live apart from the buffers, in the
+ * of the ways found by Phys_Init is present. PhysMemory_Alloc prefers the driver library, then
+ * physical allocations mapped by VirtualCopy, then locked ordinary pages, and marks the way in each
+ * run's Owner so that PhysMemory_Free can undo it. Physical allocations are one block when RAM has
+ * one of the whole size, else the fewest blocks that make up the size, each a run with its own
+ * handle, as far as the caller's array has room. Mappings live apart from the buffers, in the
  * slots of a PhysMemory: mapping shares or fills a slot, and unmapping only lowers its count, so
  * an idle window stays ready for reuse. Phys_Init has to come first, since a page size of zero
  * makes allocating and mapping answer NULL.
@@ -34,9 +36,34 @@
 
 uint32_t CopyFlags(bool cached) { return cached ? 0 : SIMPHYS_UNCACHED; }
 
+// Reserves a window of size bytes and maps the runs into it one after the
+// other; their lengths add up to size. NULL, with nothing left reserved,
+// when the window or one of the copies is refused. Needs VirtualCopy.
+uint8_t* MapRuns(const PhysRun* runs, int count, uint32_t size, bool cached) {
+  auto* window = static_cast<uint8_t*>(SimVm_Reserve(size));
+  if (!window) return nullptr;
+  uint32_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!g_system.Entries.VirtualCopy(window + offset, runs[i].Physical, runs[i].Length, CopyFlags(cached))) {
+      SimVm_Release(window);
+      return nullptr;
+    }
+    offset += runs[i].Length;
+  }
+  return window;
+}
+
 void WriteCombine(const PhysMemory* pm, void* address, uint32_t size, bool cached) {
   if (cached && (pm->CpuCaps & kWriteCombineCpus) && g_system.Entries.SetAttributes)
     g_system.Entries.SetAttributes(address, size, kWriteCombine, kWriteCombine);
+}
+
+// Frees the physical allocations among the runs; runs of locked pages or of
+// the driver library have no handle and are passed over.
+void FreeHandles(const PhysRun* runs, int count) {
+  const SimPhysSystem& e = g_system.Entries;
+  for (int i = 0; i < count; ++i)
+    if (runs[i].Owner > kDriverOwner && e.FreePhysMem) e.FreePhysMem(runs[i].Owner);
 }
 
 void ReleaseSlot(PhysMapSlot* slot) {
@@ -58,6 +85,69 @@
       return &s;
     }
   return nullptr;
+}
+
+// Takes the largest free physical block of least to most pages and describes
+// it in run; false when even least pages are refused.
+bool TakeLargest(uint32_t most, uint32_t least, PhysRun* run) {
+  const SimPhysSystem& e = g_system.Entries;
+  uint32_t page = g_system.PageSize;
+  uint32_t physical;
+  uintptr_t owner = e.AllocPhysMem(most * page, page, &physical);
+  if (!owner) {
+    // Sizes up to the largest free block are granted and sizes above it refused, so the border
+    // between them is found by bisection. With 5 pages free in a row and most = 8, least = 1, the
+    // probes are 4 (granted), 6 (refused) and 5 (granted).
+    uint32_t fits = least - 1;
+    uint32_t refused = most;
+    while (refused - fits > 1) {
+      uint32_t middle = fits + (refused - fits) / 2;
+      uintptr_t probe = e.AllocPhysMem(middle * page, page, &physical);
+      if (probe) {
+        // Given back at once, since it may be part of the larger block asked for next.
+        e.FreePhysMem(probe);
+        fits = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    if (fits < least) return false;
+    most = fits;
+    owner = e.AllocPhysMem(most * page, page, &physical);
+    if (!owner) return false;
+  }
+  *run = PhysRun{physical, most * page, owner};
+  return true;
+}
+
+// Allocates size bytes of physical memory, in as few blocks as RAM allows,
+// and maps them as one window. NULL, with every block given back, when more
+// than capacity blocks are needed or the mapping fails.
+void* AllocPhysical(uint32_t size, PhysRun* runs, int capacity, int* runCount, bool cached) {
+  uint32_t left = size / g_system.PageSize;
+  uint32_t most = left;
+  int n = 0;
+  while (left) {
+    // No later block is larger than this one, so it has to cover an equal share of the pages left,
+    // or the free runs cannot hold them all. For the last run the share is everything left, which
+    // is why n cannot reach capacity with pages still missing.
+    uint32_t slots = static_cast<uint32_t>(capacity - n);
+    uint32_t least = (left + slots - 1) / slots;
+    if (!TakeLargest(most, least, &runs[n])) {
+      FreeHandles(runs, n);
+      return nullptr;
+    }
+    most = runs[n++].Length / g_system.PageSize;
+    left -= most;
+    if (most > left) most = left;
+  }
+  uint8_t* window = MapRuns(runs, n, size, cached);
+  if (!window) {
+    FreeHandles(runs, n);
+    return nullptr;
+  }
+  *runCount = n;
+  return window;
 }
 
 // Commits size bytes of RAM, locks them and lists their runs; the memory
@@ -136,17 +226,8 @@
     runs[0] = PhysRun{d->PhysAddr(address), length, kDriverOwner};
     *runCount = 1;
   } else if (e.AllocPhysMem && e.FreePhysMem && e.VirtualCopy) {
-    uint32_t physical;
-    uintptr_t owner = e.AllocPhysMem(length, g_system.PageSize, &physical);
-    if (!owner) return nullptr;
-    address = SimVm_Reserve(length);
-    if (!address || !e.VirtualCopy(address, physical, length, CopyFlags(cached))) {
-      if (address) SimVm_Release(address);
-      e.FreePhysMem(owner);
-      return nullptr;
-    }
-    runs[0] = PhysRun{physical, length, owner};
-    *runCount = 1;
+    address = AllocPhysical(length, runs, capacity, runCount, cached);
+    if (!address) return nullptr;
   } else if (e.LockPages && e.UnlockPages) {
     address = AllocLocked(pm, length, runs, capacity, runCount);
     if (!address) return nullptr;
@@ -174,8 +255,7 @@
   // Locked pages are unlocked while the address is still valid, and physical handles are freed
   // only after the window onto them is gone.
   SimVm_Release(address);
-  for (int i = 0; i < runCount; ++i)
-    if (runs[i].Owner > kDriverOwner && e.FreePhysMem) e.FreePhysMem(runs[i].Owner);
+  FreeHandles(runs, runCount);
 }
 
 void* PhysMemory_Map(PhysMemory* pm, uint32_t physical, uint32_t size, bool cached) {
@@ -198,12 +278,9 @@
   uint32_t start = physical / g_system.PageSize * g_system.PageSize;
   if (PageRound(end) - static_cast<uint64_t>(start) > 0x80000000u) return nullptr;
   uint32_t length = PageRound(end) - start;
-  auto* window = static_cast<uint8_t*>(SimVm_Reserve(length));
+  const PhysRun range{start, length, 0};
+  uint8_t* window = MapRuns(&range, 1, length, cached);
   if (!window) return nullptr;
-  if (!e.VirtualCopy(window, start, length, CopyFlags(cached))) {
-    SimVm_Release(window);
-    return nullptr;
-  }
   WriteCombine(pm, window, length, cached);
   *slot = PhysMapSlot{window, start, length, 1, nullptr, 0};
   return window + (physical - start);
@@ -243,13 +320,9 @@
   PhysMapSlot* slot = TakeSlot(pm);
   if (!slot) return nullptr;
   auto* copy = static_cast<PhysRun*>(std::malloc(sizeof(PhysRun) * static_cast<size_t>(count)));
-  auto* window = static_cast<uint8_t*>(SimVm_Reserve(static_cast<uint32_t>(total)));
-  bool mapped = copy && window;
-  for (uint32_t i = 0, offset = 0; mapped && i < static_cast<uint32_t>(count); offset += runs[i++].Length)
-    mapped = e.VirtualCopy(window + offset, runs[i].Physical, runs[i].Length, CopyFlags(cached));
-  if (!mapped) {
+  uint8_t* window = copy ? MapRuns(runs, count, static_cast<uint32_t>(total), cached) : nullptr;
+  if (!window) {
     std::free(copy);
-    if (window) SimVm_Release(window);
     return nullptr;
   }
   // The slot keeps its own copy for later comparisons, so the caller may change its array
